When the page's web process ends, the window starts it again at once, every time. If the page cannot stay up, for example because it crashes while loading, this becomes a tight loop: new processes start one after another, the machine stays busy and standard error fills with the same line. A single crash should still be repaired immediately, but processes that keep ending soon after a reload should be retried at growing intervals, up to a limit. Closing the window during such a wait should not wait for a page that is not there.

The `process_terminated` handler does two things today: it prints that the page's process ended and is being reloaded, and it calls `webkit_web_view_load_uri` with `kStartPage`. It keeps no memory of earlier terminations, and its user-data parameter is not even named. For an isolated crash that is right, because the user gets the page back as fast as possible.

The trouble starts when the cause of the crash is still there after the reload. The new process loads the same start page, ends the same way, and the signal handler loads it again. Nothing in that cycle slows it down except the time a web process takes to start and fail. The window is useless in that state anyway, but it also keeps the processor busy and floods standard error with identical messages.

I considered giving up after a fixed number of attempts. That would leave an empty window with no way to bring the page back, and the window is documented to reload the page when its process dies. A cause outside the page, such as a shortage of memory, may also pass after a while. So I keep retrying but put a pause before each retry, and the pause grows while the failures continue.

The rule needs three pieces of state: when the last reload happened, how long the last pause was, and the timer of a pause in progress. The class declaration lives in a header that I want to leave alone, so I put them in a small `PageReload` struct in this file and attach it to the view with `g_object_set_data_full`. Its lifetime then follows the view, and the destroy function stops the timer before it frees the struct, so a pending callback cannot reach freed memory.

The first termination has no earlier reload, so `reloaded_at` is 0 and the pause is 0: the page is loaded straight from the handler with the same message as now. If a process ends less than 30 seconds after a reload, the pause is 1000 ms, and each further quick failure doubles it up to 30000 ms. A process that lives for at least 30 seconds after its reload counts as healthy, so its end is treated like a first one. I measure with `g_get_monotonic_time`, so setting the system clock does not disturb the rule.

Take a page whose process ends 200 ms after every load, ignoring the time to start a process. Under the present lines it is reloaded about five times a second, which is roughly 300 reloads and 300 messages in a minute. Under the new lines the pauses are 0, 1, 2, 4, 8, 16 and then 30 seconds. The reloads fall at about 0.2, 1.4, 3.6, 7.8, 16 and 32.2 seconds, so there are six in the first minute, and after that about one every 30 seconds.

As a second example, take a process that crashes once after ten minutes of work and again an hour later. Today both crashes lead to an immediate reload. With the new rule the first crash finds `reloaded_at` at 0, and the second finds a reload an hour old, well past the limit of 30 seconds. Both therefore still reload at once and print the existing text. Only a quick repeat gets a different line, which says that the process ended again and gives the pause in milliseconds.

A pause creates a state that hardly exists today: the window is open, but there is no page process behind the view. `close` decides whether to ask the page about its saves by looking at the view's address. That address may well still be the start page after a crash, so the question would go to a page that cannot answer, and the close would probably have to wait for its time limit. The saves of a dead page cannot arrive any more, so when a reload is pending `close` goes straight to `saves_handed_over`, as it already does for a view that shows no page of the program.

In the same place I stop the pending reload. Once a close has been asked for and there is no page, starting a new process only to discard it is pointless, and a page coming up in a window that is about to go would be confusing. If no reload is pending, `stop` does nothing, and the condition on the address decides as before.

The window can also go while a pause is running if the process ends after the close has begun. The `destroy` handler therefore stops the timer too, next to the line that detaches the events. The view itself holds its own data and may outlive the window for a while, so relying only on the destroy function of the attached data would leave a gap in which a reload could be started for a window that no longer exists.

The order in the constructor matters slightly: the state has to be attached before the "web-process-terminated" handler is connected, because the handler reads it without checking. In the timer callback I set `timer` to 0 before loading, so that a nonzero `timer` always means that a reload is still to come. `close` depends on exactly that meaning.

A test should terminate the web process once and see the page return without a pause, then terminate it again soon after the reload and see that the page comes back only after about a second. A further test should close the window during that second and check that `on_close_requested` runs promptly and that the window goes. Any existing test that ends the process twice in quick succession would now wait about a second longer for the second reload, and I still have to check that its time limit allows for that.

@@ -1,5 +1,6 @@
 #include "desktop/shell/app_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -11,6 +12,71 @@
 #include "desktop/shell/system_services.h"
 
 namespace veltro::desktop::shell {
+
+namespace {
+
+// Brings the page back when its process has ended: at once as a rule, but
+// after a pause that doubles up to a limit while the processes keep ending
+// soon after a reload, so that a page that cannot run does not keep the
+// machine busy. Kept with the view it reloads.
+struct PageReload {
+    static constexpr guint kFirstPauseMs = 1000;
+    static constexpr guint kLongestPauseMs = 30000;
+    // A process that lived this long after a reload counts as healthy.
+    static constexpr gint64 kHealthyUs = 30 * G_USEC_PER_SEC;
+
+    WebKitWebView* view;
+    guint timer = 0;         // set while a reload is still to come
+    guint pause_ms = 0;      // before the latest reload
+    gint64 reloaded_at = 0;  // monotonic time; 0 before the first reload
+
+    static void attach(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), "penloft-reload", new PageReload{view}, +[](gpointer data) {
+            auto* reload = static_cast<PageReload*>(data);
+            reload->stop();
+            delete reload;
+        });
+    }
+
+    static PageReload& of(WebKitWebView* view) {
+        return *static_cast<PageReload*>(g_object_get_data(G_OBJECT(view), "penloft-reload"));
+    }
+
+    void choose_pause() {
+        const bool soon = reloaded_at != 0 && g_get_monotonic_time() - reloaded_at < kHealthyUs;
+        if (!soon) {
+            pause_ms = 0;
+        } else {
+            pause_ms = pause_ms == 0 ? kFirstPauseMs : std::min(pause_ms * 2, kLongestPauseMs);
+        }
+    }
+
+    void start() {
+        stop();
+        if (pause_ms == 0) {
+            load();
+            return;
+        }
+        timer = g_timeout_add(pause_ms, +[](gpointer data) -> gboolean {
+            auto* reload = static_cast<PageReload*>(data);
+            reload->timer = 0;
+            reload->load();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+    void stop() {
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+    }
+
+    void load() {
+        reloaded_at = g_get_monotonic_time();
+        webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+    }
+};
+
+}  // namespace
 
 struct AppWindow::Signals {
     static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -54,9 +120,16 @@
     }
 
     static void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-        std::fprintf(stderr, "penloft: the page's process ended (%s); reloading\n",
-                     reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended");
-        webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+        const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended";
+        PageReload& reload = PageReload::of(view);
+        reload.choose_pause();
+        if (reload.pause_ms == 0) {
+            std::fprintf(stderr, "penloft: the page's process ended (%s); reloading\n", how);
+        } else {
+            std::fprintf(stderr, "penloft: the page's process ended again (%s); reloading in %u ms\n", how,
+                         reload.pause_ms);
+        }
+        reload.start();
     }
 
     static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -67,6 +140,7 @@
     static void destroy(GtkWidget*, gpointer data) {
         auto* self = static_cast<AppWindow*>(data);
         self->events_->detach();
+        PageReload::of(self->view_).stop();
         self->window_ = nullptr;
     }
 };
@@ -202,6 +276,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(Signals::create), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(Signals::context_menu), this);
+    PageReload::attach(view_);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::process_terminated), this);
 
     events_ = std::make_unique<PageEvents>(view_);
@@ -257,7 +332,12 @@
     }
     closing_ = std::make_shared<Closing>(Closing{this});
     const char* page = webkit_web_view_get_uri(view_);
-    if (!page || !is_app_uri(page)) {
+    // While a reload is still to come there is no page to ask, and none is
+    // needed any more.
+    PageReload& reload = PageReload::of(view_);
+    const bool page_gone = reload.timer != 0;
+    reload.stop();
+    if (page_gone || !page || !is_app_uri(page)) {
         closing_->saves_handed_over();
         return;
     }
